When a row in the split or find tables of the string tests fails, the message is hard to use. The quoted split table omits the maximum, and the plain one prints a huge number when no maximum applies. The character-set search omits the start position. Tabs appear raw, and "not found" shows up as the largest size value. When the long number-packing round trip fails, nothing says where the lists part. Failure messages there should state the complete input readably and point at the place that went wrong. What the tests check must stay the same.

These tests run tables through a loop, so a failing assertion has the same source line for each row of its table. The streamed message is therefore what identifies the row, and it has to carry the complete input. In several places it does not, or it carries the input in a form that misleads.

The two split loops show this most directly. Both choose the overload by comparing c.maxCount with kNoLimit, so the maximum is part of the input in both. The first loop prints it, but the SplitQuoted loop stops after the text. For a row with separator " ", text "\"a b\" c d" and maximum 2, the SplitQuoted message gives only the separator and the text, and the reader has to go back to the table to learn that a limit was involved. In the first loop the problem is the reverse: a row without a limit prints the value of INT_MAX, which is 2147483647 with a 32-bit int. That looks like an argument, although the call went to the overload that takes no maximum.

The find loops have a similar gap. FindOutsideQuotes prints c.start, while the FindFirstOfOutsideQuotes loop passes c.start and leaves it out of the message. Take the row with characters " \t", text "a b\tc", start 2 and expected position 3. Suppose the function ignored start and returned 1. Today the message would show 3 against 1 and the text, with no mention of start. Position 1 really is a blank in that text, so the table itself would look wrong.

Two further points affect both searches. The strings are streamed raw between single quotes, so a tab in the characters or the text is printed as whitespace that cannot be told from spaces. Also, npos is an ordinary size_type value, so a row that expects no match reports the largest such number. A reader has to recognise 18446744073709551615 on a 64-bit build before seeing that the row means "not found".

For the strings I use ::testing::PrintToString from googletest, which the file already includes. It puts a std::string in double quotes and escapes tabs, carriage returns and inner quotes, so the message shows the text much as the table spells it. Writing my own escaping would be more code for the same result. One detail here: separator in SplitCase is a const char*, and PrintToString prints such a pointer's text without its address. I convert it to std::string first so that it is printed as the same type as the text.

The split message goes into one function, DescribeSplit, used by both loops. Adding the missing maximum to the second loop alone would be the smallest fix, but the two messages have already drifted apart because each loop spells its own. With a single function they cannot diverge again. It says "without a maximum" for kNoLimit and prints "max" with the number otherwise. The SplitQuoted row from above then reads as separator " ", text "\"a b\" c d" and max 2.

Escaping has a cost for the find tables: the backslashes shift the columns, so counting to a position in the printed text gives the wrong character. For that reason DescribePosition prints the rest of the text from the position as well as the number. It prints npos by name. It also has to survive a wrong answer, because it runs precisely when the function under test has misbehaved. A returned position beyond text.size() would make substr throw and replace the useful failure with an exception, so a position at or after the end is reported as past the last character instead.

DescribeFind combines the needle, text, start, expected position and returned position. It takes a label because the needle is a whole string for one function and a set of characters for the other, and the present messages already make that distinction. Take the row with needle "\"x" and text "\"a\"x", which expects npos. If the search wrongly returned 2, the new message would say expected npos and got 2 at "\"x", which shows at once that the closing quote was matched. In the earlier example it would say start 2, expected 3 at "\tc" and got 1 at " b\tc". Each loop now stores the result in got, so the function is called once and the same value is compared and described.

The packing round trip needs something different. The loop pushes every seventh value from 0 to 32767, which makes 4682 numbers, and the last check compares two vectors of that length. googletest shortens long containers when it prints them, so a wrong value far into the list would leave two printouts that look alike. If the size check fails first, it stops the test with two counts and no hint about which number was split or swallowed.

So I look for the first index where the decoded list departs from what it should be, and I attach that to the three checks. The comparison is against the numbers plus their trailing 0, not the numbers alone. That way a missing final 0 reads as expected 0 and got nothing more at index 4682, instead of an index with no value on either side. If 700 came back as 701, the message would name index 100, expected 700 and got 701. The search stops at the shorter list, so it is safe before the size check has passed. I keep this inside the test because it serves only this one comparison.

I considered SCOPED_TRACE in each loop, but its text would be built for every row whether or not anything fails, and it could not include the returned position without restructuring the loops anyway. Text streamed into EXPECT_EQ is evaluated only on failure, so the descriptions cost nothing on a passing run. The round-trip search does run every time, but it is one pass over a few thousand integers.

No expected value, table row or call argument changes, and the size check remains an ASSERT_EQ because back.back() relies on a non-empty list. The tests should therefore pass and fail in the same situations as before. The messages themselves are best checked by temporarily altering an expected value in each table and reading the output; I do not think a permanent test of failure wording is worth having.

@@ -33,6 +33,22 @@
 // INT_MAX is taken as the sentinel, so no row can pass a real limit of INT_MAX through the limited
 // overload.
 const int kNoLimit = INT_MAX;
+
+// Describes a row of a split table for a failure message. PrintToString escapes tabs and quotes, so
+// the strings read as they do in the table. A row with kNoLimit says that it has no maximum instead
+// of showing the value of the sentinel.
+std::string DescribeSplit(const SplitCase& c) {
+  std::ostringstream s;
+  // As a plain const char* the separator would be printed with its address.
+  s << "separator " << ::testing::PrintToString(std::string(c.separator)) << " text "
+    << ::testing::PrintToString(c.text);
+  if (c.maxCount == kNoLimit) {
+    s << " without a maximum";
+  } else {
+    s << " max " << c.maxCount;
+  }
+  return s.str();
+}
 
 TEST(StringSplit, PiecesAndCuts) {
   // Empty pieces are dropped, whether they come from leading, doubled or trailing separators, so
@@ -63,8 +79,7 @@
     // Rows with kNoLimit go to the two-argument overload; every other row passes its maximum.
     Pieces got = c.maxCount == kNoLimit ? vorn::Split(c.separator, c.text)
                                         : vorn::Split(c.separator, c.text, c.maxCount);
-    EXPECT_EQ(c.expected, got) << "separator '" << c.separator << "' text '" << c.text
-                               << "' max " << c.maxCount;
+    EXPECT_EQ(c.expected, got) << DescribeSplit(c);
   }
 }
 
@@ -104,7 +119,7 @@
   for (const SplitCase& c : cases) {
     Pieces got = c.maxCount == kNoLimit ? vorn::SplitQuoted(c.separator, c.text)
                                         : vorn::SplitQuoted(c.separator, c.text, c.maxCount);
-    EXPECT_EQ(c.expected, got) << "separator '" << c.separator << "' text '" << c.text << "'";
+    EXPECT_EQ(c.expected, got) << DescribeSplit(c);
   }
 }
 
@@ -114,6 +129,32 @@
   std::string::size_type start;
   std::string::size_type expected;
 };
+
+// Describes a position in text for a failure message: npos by name, any other position with the
+// text that begins there, since escapes in the printed text make counting columns unreliable.
+std::string DescribePosition(const std::string& text, std::string::size_type position) {
+  if (position == npos) return "npos";
+  std::ostringstream s;
+  s << position;
+  // A wrong result may lie anywhere, and substr throws beyond the end.
+  if (position < text.size()) {
+    s << " at " << ::testing::PrintToString(text.substr(position));
+  } else {
+    s << " past the last character";
+  }
+  return s.str();
+}
+
+// Describes a row of a find table together with the position that the search returned. The label
+// says what the needle is to that search: one string or a set of characters.
+std::string DescribeFind(const char* label, const FindCase& c, std::string::size_type got) {
+  std::ostringstream s;
+  s << label << " " << ::testing::PrintToString(c.needle) << " text "
+    << ::testing::PrintToString(c.text) << " start " << c.start
+    << "\n  expected " << DescribePosition(c.text, c.expected)
+    << "\n  got " << DescribePosition(c.text, got);
+  return s.str();
+}
 
 TEST(StringFind, OutsideQuotes) {
   const FindCase cases[] = {
@@ -131,8 +172,8 @@
       {"\"x", "\"a\"x", 0, npos},      // a needle starting with a quote still ends
   };
   for (const FindCase& c : cases) {
-    EXPECT_EQ(c.expected, vorn::FindOutsideQuotes(c.needle, c.text, c.start))
-        << "needle '" << c.needle << "' text '" << c.text << "' start " << c.start;
+    const std::string::size_type got = vorn::FindOutsideQuotes(c.needle, c.text, c.start);
+    EXPECT_EQ(c.expected, got) << DescribeFind("needle", c, got);
   }
 }
 
@@ -147,8 +188,8 @@
       {" \t", "a b\tc", 2, 3},
   };
   for (const FindCase& c : cases) {
-    EXPECT_EQ(c.expected, vorn::FindFirstOfOutsideQuotes(c.needle, c.text, c.start))
-        << "characters '" << c.needle << "' text '" << c.text << "'";
+    const std::string::size_type got = vorn::FindFirstOfOutsideQuotes(c.needle, c.text, c.start);
+    EXPECT_EQ(c.expected, got) << DescribeFind("characters", c, got);
   }
 }
 
@@ -233,12 +274,31 @@
   // them plus a remainder of 55.
   for (int i = 0; i <= 32767; i += 7) numbers.push_back(i);
   std::vector<int> back = ConvertStringToNumbers(ConvertNumbersToString(numbers));
+  // The lists are too long for a failure to print them whole, so the checks below name the first
+  // index where the decoded list departs from the numbers and their trailing 0.
+  std::vector<int> wanted = numbers;
+  wanted.push_back(0);
+  std::vector<int>::size_type first = 0;
+  while (first < wanted.size() && first < back.size() && wanted[first] == back[first]) ++first;
+  std::ostringstream where;
+  where << "first difference at index " << first << ": expected ";
+  if (first < wanted.size()) {
+    where << wanted[first];
+  } else {
+    where << "nothing more";
+  }
+  where << ", got ";
+  if (first < back.size()) {
+    where << back[first];
+  } else {
+    where << "nothing more";
+  }
   // The decoded list is one longer because of the trailing 0, which is checked and dropped before
   // the comparison.
-  ASSERT_EQ(numbers.size() + 1, back.size());
-  EXPECT_EQ(0, back.back());
+  ASSERT_EQ(numbers.size() + 1, back.size()) << where.str();
+  EXPECT_EQ(0, back.back()) << where.str();
   back.pop_back();
-  EXPECT_EQ(numbers, back);
+  EXPECT_EQ(numbers, back) << where.str();
 }
 
 TEST(StringParseText, FailureLeavesTargetUnchanged) {
